The message box tests check buttons only by sample. A single button is ever clicked, No in a Yes/No/Cancel box. The labels of OK/Cancel and Yes/No are not compared, and the even spacing of the row is checked for three buttons only. A click or close request that does nothing could also pass, because a box whose script runs out probably ends as cancelled. For OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel, please cover each button's click, label, place and turn as default, plus the close request wherever Cancel or a lone OK answers it.

The tests for clicks, labels and layout each pick their own example box. ClicksAndTheCloseBox clicks IDNO in an MB_YESNOCANCEL box and sends a close request to MB_OKCANCEL and MB_OK. ChineseLabelsAndTheDialogLook opens MB_OK, MB_YESNOCANCEL and MB_RETRYCANCEL. ButtonsShareTheRowEvenly opens only MB_YESNOCANCEL. Each choice is reasonable alone, but together they leave holes that are hard to notice while reading any one test.

The holes are concrete. If a click on Retry returned the wrong id, no check in these tests would notice. The same goes for wrong label text in a Yes/No box, or for a two-button row pushed to one side. These are the mistakes a table of buttons inside MessageBoxA invites, because each set has its own row of ids and captions.

There is a second weakness, and I consider it the more serious one. The present close check runs a script with one step, the close request, and expects IDCANCEL. When the driver has no step left it returns false, and the headless host then reports that it is gone, so that the program ends instead of waiting forever. A message box in that state most likely returns the result of a cancelled box. A close request that was ignored altogether would therefore probably give IDCANCEL as well, and the check would still pass.

That matters as soon as I click Cancel too, since the expected result is the very value the fallback produces. Simply adding more clicks in the present form would give checks that look strong and prove little for one button in three of the five sets.

My remedy is to put an Enter step behind each click and each close request, and to require that steps_run_ is 1 afterwards. If the click ends the box, the loop never waits again and the Enter stays unused. If the click does nothing, the Enter runs, the count becomes 2 and the check fails, whatever result the box happens to return.

Take MB_OKCANCEL with a click on IDCANCEL that gets lost. With the one-step script used today, the call probably returns IDCANCEL and an equality check on the result passes. With the two-step script the Enter presses the default button, so the call returns IDOK, and steps_run_ is 2 instead of 1. Both expectations fail and point at the click.

ClickButton has a related flaw. It passes the result of GetDlgItem straight to GetWindowRect. If the button is missing, the RECT presumably keeps its zeros and the step clicks at 0,0, which says nothing about the real cause. Once the ids come from a table, a wrong id is an easy slip, so I want the step to stop with a failure that names the id. An ASSERT_NE works there because the step returns void. The Enter behind it then still closes the box.

For the data I prefer one table of button sets over extra cases written into each test. A row holds a name, the type, the control ids from left to right, the labels in the same order, and the result of a close request. The three tests then loop over the same rows, so a set added later gets clicks, labels, defaults and spacing together. Separate lists per test would bring back the sampling that causes the present gaps.

The close result needs some care. Where a set has Cancel, the request gives IDCANCEL, and a lone OK gives IDOK, as the comment in the present test says. Yes/No has neither, so its row holds 0 and the close part is skipped for it. I would rather leave that out than write an expectation which the rule in the comment does not settle. Its clicks, labels and defaults are covered like the others.

To compare buttons by identity and not only by caption, Seen needs the ids as well. Look already works out the insertion position for each button from its left edge and uses it for the rectangles and the labels, so inserting the id at the same position keeps the three lists parallel. The ids also catch a mix-up that labels cannot, namely a correct caption on a button that carries the wrong result.

The label test can also check the default button at little cost. For each position in a set I open the box with that position as the default, look at it, and press Enter. For MB_RETRYCANCEL with MB_DEFBUTTON2, the focus must be on IDCANCEL and the call must return IDCANCEL. Today the label test has only two focus checks, IDNO in the three-button box and IDOK in the OK box, and neither is tied to a result. Both stay included, because the loop passes through those same two combinations.

The null caption is a separate matter, so I keep it outside the loop as its own box. It still expects kError as the caption and still compares the Retry and Cancel labels. All the looped boxes expect kDetails, which the present test checks only for the OK box.

The spacing test generalises without a special case for the number of buttons. I compare each gap with the first one and require it to be positive, and I require each button to share the top of the first. That also brings in the middle button of three, whose top is not compared at present. A set with one button has no gap, so only the margin check applies. That check keeps its tolerance of one pixel: if a row is 156 wide in a client area of 201, the margins are 22 and 23, which passes. I do not compare gaps between different sets, since nothing here says that they must agree.

Failures inside loops are only useful if they say which case broke. Each set therefore adds its name to the trace, and the inner loops add the button id or the default's position. The click loop also checks that no box is left open after the answer, because a leftover box would confuse FindBox in the next round. No check that exists today is lost: the click on No, both close requests, the three label lists, the captions, the two focus checks and the three-button spacing are all among the new cases.

@@ -32,6 +32,24 @@
 constexpr unsigned kAlt = static_cast<unsigned>(host::Modifier::kAlt);
 
 using Step = std::function<void(host::HeadlessHost&)>;
+
+// A set of buttons as it stands in the box, from left to right.
+struct ButtonSet {
+  const char* name;
+  UINT type;
+  std::vector<int> ids;             // the control ids, which are also the results
+  std::vector<std::string> labels;  // runs parallel to ids
+  // What a close request gives; 0 for a set with neither a Cancel nor a lone OK to answer it.
+  int close_result;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OK", MB_OK, {IDOK}, {kOk}, IDOK},
+    {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, {kOk, kCancel}, IDCANCEL},
+    {"Yes/No", MB_YESNO, {IDYES, IDNO}, {kYes, kNo}, 0},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {kYes, kNo, kCancel}, IDCANCEL},
+    {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {kRetry, kCancel}, IDCANCEL},
+};
 
 // Returns null when no box is open, which the tests also use to prove that a box has gone. It
 // searches the calling thread's windows, so it has to run on the thread that shows the box. The
@@ -76,7 +94,8 @@
   // A client rectangle starts at 0,0, so right and bottom are the width and the height.
   RECT client{};
   std::string caption;
-  // Runs parallel to buttons: the same index is the same button, from left to right.
+  // These three run parallel: the same index is the same button, from left to right.
+  std::vector<int> ids;
   std::vector<std::string> labels;
   std::vector<RECT> buttons;  // client coordinates of the box
   int focus_id = 0;
@@ -173,6 +192,7 @@
         // them at 1.
         seen->buttons.insert(seen->buttons.begin() + static_cast<std::ptrdiff_t>(at), r);
         seen->labels.insert(seen->labels.begin() + static_cast<std::ptrdiff_t>(at), WindowText(b));
+        seen->ids.insert(seen->ids.begin() + static_cast<std::ptrdiff_t>(at), id);
       }
     };
   }
@@ -181,7 +201,10 @@
     // is made. The click goes to the centre in screen coordinates: edges 100 and 175 give 137.
     return [id](host::HeadlessHost& host) {
       RECT r{};
-      GetWindowRect(GetDlgItem(FindBox(), id), &r);
+      HWND b = GetDlgItem(FindBox(), id);
+      // A missing button must not turn into a click at 0,0.
+      ASSERT_NE(b, nullptr) << "no button " << id;
+      GetWindowRect(b, &r);
       host.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
   }
@@ -234,27 +257,46 @@
 }
 
 TEST_F(MessageBoxTest, ClicksAndTheCloseBox) {
-  EXPECT_EQ(Run("q", MB_YESNOCANCEL, {ClickButton(IDNO)}), IDNO);
   // The close request goes to the host's window for the box, not to a button, and gives the same
   // result as Esc: Cancel where there is one, otherwise OK.
   auto close = [](host::HeadlessHost& host) { host.RequestClose(PlatformHostWindow(FindBox())); };
-  EXPECT_EQ(Run("q", MB_OKCANCEL, {close}), IDCANCEL);
-  EXPECT_EQ(Run("q", MB_OK, {close}), IDOK);
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    // The Enter behind each click or close request must stay unused. A box whose script runs out
+    // ends as well, so the result alone would not prove that the first step closed it.
+    for (int id : set.ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Run("q", set.type, {ClickButton(id), Key(VK_RETURN)}), id);
+      EXPECT_EQ(steps_run_, 1u);
+      EXPECT_EQ(FindBox(), nullptr);
+    }
+    if (set.close_result == 0) continue;
+    EXPECT_EQ(Run("q", set.type, {close, Key(VK_RETURN)}), set.close_result);
+    EXPECT_EQ(steps_run_, 1u);
+  }
 }
 
 TEST_F(MessageBoxTest, ChineseLabelsAndTheDialogLook) {
-  Seen ok, yes_no_cancel, retry;
-  Run("q", MB_OK, {Look(&ok), Key(VK_RETURN)});
-  Run("q", MB_YESNOCANCEL | MB_DEFBUTTON2, {Look(&yes_no_cancel), Key(VK_ESCAPE)});
+  // Indexed by the position of the default button; the first needs no flag.
+  const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    for (std::size_t i = 0; i < set.ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      Seen seen;
+      // Enter presses the default button, so the result names it too.
+      EXPECT_EQ(Run("q", set.type | defaults[i], {Look(&seen), Key(VK_RETURN)}), set.ids[i]);
+      EXPECT_EQ(seen.ids, set.ids);
+      EXPECT_EQ(seen.labels, set.labels);
+      EXPECT_EQ(seen.caption, kDetails);
+      EXPECT_EQ(seen.focus_id, set.ids[i]);
+    }
+  }
   // Passes a null caption, so the box has to supply its own.
-  Run("q", MB_RETRYCANCEL, {Look(&retry), Key(VK_ESCAPE)}, nullptr);
-  EXPECT_EQ(ok.labels, std::vector<std::string>({kOk}));
-  EXPECT_EQ(yes_no_cancel.labels, std::vector<std::string>({kYes, kNo, kCancel}));
-  EXPECT_EQ(retry.labels, std::vector<std::string>({kRetry, kCancel}));
-  EXPECT_EQ(ok.caption, kDetails);
-  EXPECT_EQ(retry.caption, kError);         // no caption: "错误"
-  EXPECT_EQ(yes_no_cancel.focus_id, IDNO);  // MB_DEFBUTTON2
-  EXPECT_EQ(ok.focus_id, IDOK);
+  Seen untitled;
+  Run("q", MB_RETRYCANCEL, {Look(&untitled), Key(VK_ESCAPE)}, nullptr);
+  EXPECT_EQ(untitled.labels, std::vector<std::string>({kRetry, kCancel}));
+  EXPECT_EQ(untitled.caption, kError);  // no caption: "错误"
 }
 
 TEST_F(MessageBoxTest, BoxWindowHasTheDialogFrame) {
@@ -395,17 +437,23 @@
 }
 
 TEST_F(MessageBoxTest, ButtonsShareTheRowEvenly) {
-  Seen three;
-  Run("q", MB_YESNOCANCEL, {Look(&three), Key(VK_ESCAPE)});
-  ASSERT_EQ(three.buttons.size(), 3u);
-  int gap1 = three.buttons[1].left - three.buttons[0].right;
-  int gap2 = three.buttons[2].left - three.buttons[1].right;
-  // The gaps must match exactly; only the outer margins below may differ by the one pixel that
-  // centring can leave over.
-  EXPECT_EQ(gap1, gap2);
-  EXPECT_GT(gap1, 0);
-  EXPECT_EQ(three.buttons[0].top, three.buttons[2].top);
-  EXPECT_LE(std::abs(three.buttons[0].left - (three.client.right - three.buttons[2].right)), 1);
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    Seen seen;
+    Run("q", set.type, {Look(&seen), Key(VK_RETURN)});
+    ASSERT_EQ(seen.buttons.size(), set.ids.size());
+    const RECT& first = seen.buttons.front();
+    const RECT& last = seen.buttons.back();
+    // The gaps must match exactly; only the outer margins below may differ by the one pixel that
+    // centring can leave over. A lone button has no gap, just the margins.
+    for (std::size_t i = 1; i < seen.buttons.size(); ++i) {
+      const int gap = seen.buttons[i].left - seen.buttons[i - 1].right;
+      EXPECT_GT(gap, 0);
+      EXPECT_EQ(gap, seen.buttons[1].left - first.right);
+      EXPECT_EQ(seen.buttons[i].top, first.top);
+    }
+    EXPECT_LE(std::abs(first.left - (seen.client.right - last.right)), 1);
+  }
 }
 
 TEST_F(MessageBoxTest, TaskModalDisablesTheThreadsWindowsAndGivesThemBack) {
